The number-to-text and text-to-number code states the same rules several times. Binary, octal and hexadecimal printing repeat the same steps, hexadecimal digits have their own copy of the reading loop, the four range checks each repeat the same NULL test and two-step error handling, and the room for a dump line is worked out by the same formula in two places. A fix to one copy can easily miss the others. Please have each of these rules stated once. Texts, numbers, error words and computed sizes must stay exactly as they are for callers.

The clearest repetition is in `printUnsigned`. Its binary, octal and hexadecimal cases each count the digits with `vx::countPowerOfTwoDigits`, write them, call `finish` with a letter and return `buf`. They differ in three things: the number of bits per digit, the marker letter, and the writer, which is `vx::writeHex` with `vx::upperHexPairs` for base 16 and `vx::writePowerOfTwo` for the other two. The bit count also appears twice in each of the first two cases, so a slip in one of the two would give a digit count that does not match the digits written.

I put the shared steps into one function template, `printPowerOfTwo`, which takes the bits per digit as a template argument and the marker as an ordinary one. It also absorbs `finish`, because storing the marker and the terminator is now needed in one place only. The three cases then shrink to one return statement each, and what remains in the switch is the mapping from base to bits and letter.

The difference between the writers has to stay. `vx::writePowerOfTwo` makes a digit by adding a value to '0', which is wrong for the digits from ten upward, and its own description limits it to bases below 16. I could use `vx::writeHex` only for hexadecimal through a run-time test on the bit count, but `if constexpr` settles it at compile time and keeps the printing path free of an extra branch. That matters a little here, since the digit writers are tuned by instruction count.

Printing 255 in base 16 shows that nothing moves. Today the bit width of 255 is 8, so the count is 2, `vx::writeHex` stores "FF", and `finish` adds 'h' and the terminator, which gives "FFh". With `printPowerOfTwo<4>` the count is again 2, the same writer runs, and 'h' and the terminator go to `buf[2]` and `buf[3]`. For 5 in base 2 both forms count 3 digits and give "101b".

The decimal case stays separate. It uses a different way of counting, a different writer and no marker, so folding it in would need a special value for the missing letter and save almost nothing. A base other than the four still falls out of the switch to `return nullptr`, and `buf` is still untouched in that case.

On the reading side, `readDigits` and `readHexDigits` are the same loop: multiply by the base, add a digit, wrap at 2^32. The only difference is how a character becomes a digit. I let `readDigits` choose `hexDigit` when `base` is 16 and the plain offset from '0' otherwise, and the 'h' and 'x' markers call `readDigits<16>`. The helper `hexDigit` has to come first in the file, because a call whose argument does not depend on a template parameter must find its declaration before the template.

The lenient treatment of strange characters must survive, since the header documents that these readers check nothing. `hexDigit` keeps its body, so for "ffh" the digits "ff" still give 15*16+15 = 255, and for "17o" the digits "17" still give 15. I reword the comment in the loop, because the statement that any other character adds its offset from '0' no longer holds for every base the template serves.

The range checks have an awkward split. Each of the four public functions tests `err` for NULL, calls the matching valid function so that it sets `*err`, and passes the returned number to `checkRange`, which reads `*err` back to learn whether the number may be compared. The error word thus serves as a channel between two steps, and the rule that NULL means no effect is written four times.

I make `checkRange` take the text itself. It returns at once when `err` is NULL, then calls `readCanonical`, compares the bounds only when that succeeds, and stores 0 or -1 once. Each public function becomes a single call, and the type of the bounds selects the type to read. The alternative of passing the valid function into the helper would keep the two-step use of `*err`, so it would remove lines without removing the awkwardness.

As an example, take "11" with the range 1 to 10. Today the valid function sets `*err` to 0, then `checkRange` sees 11 above 10 and replaces the 0 with -1. With the new form the text is canonical, `value <= max` is false, and -1 is stored directly. For "007" the reading is refused today, so `*err` is -1 and the bounds are skipped; in the new form `readCanonical` returns false and the `&&` keeps the uninitialised `value` from being read. The valid functions also promise a lenient number for a refused text, which the range checks have no use for and no longer ask for.

The NULL test must come before any access to the text. The limits tests call all four range functions with a NULL `err` and a text named `unreadable`, so probably any read of it would fault. The early return in `checkRange` keeps that order.

The last repetition is the size of a dump line. `nbrOfCharsInOneLine` computes `wordChars + 1` characters per word plus 2, and `nbrOfChars_forDataChunk2String` computes the same expression in its local `lineChars`. I turn the formula into a function of the word count, named `lineChars`, and use it for both. It takes and returns `uint64_t`, so the products are still formed in 64 bits before `saturated` limits them to `UINT_MAX`. The two callers keep their own differences: a single line rounds the bytes up to words, and several lines add 1 for the terminator.

The results agree. For 5 bytes with `lineBytes` 0, `(5 + 3) / 4` is 2 words and 2*11+2 is 24 both ways. For 20 bytes in lines of 8 there are 3 lines of 24 characters, and with the terminator that makes 73 both ways. The several-line result is more generous than the dump strictly needs, because 2 is counted for every line, but callers allocate from it and I am not asked for other sizes, so I leave it.

Tests should pin the places where the variants meet. For printing, I would check 0, 5, 255 and the largest 32-bit number in each of the four bases, with a refused base leaving the buffer alone. For reading, the markers 'h' and 'x' should agree in both letter cases. For the range checks, each of the four types needs a value at both bounds, one just outside each, a refused text and a NULL `err`. For the sizes, 24 and 73 from the examples are good fixed points, together with a byte count near `UINT_MAX` that must saturate.

@@ -18,11 +18,20 @@
 
 enum class Base { binary = 2, octal = 8, decimal = 10, hexadecimal = 16 };
 
-// Writes the base marker and the terminator after the digits, so buf needs the digit count plus 2
-// bytes.
-void finish(char *end, char marker) {
-    end[0] = marker;
-    end[1] = '\0';
+// Writes a number in base 2^bits: 1 bit per digit for binary, 3 for octal, 4 for hex; 5 prints as "101b". The base
+// marker and the terminator follow the digits, so buf needs the digit count plus 2 bytes.
+template <unsigned int bits>
+char *printPowerOfTwo(uint32_t value, char *buf, char marker) {
+    const size_t count = vx::countPowerOfTwoDigits(value, bits);
+    if constexpr (bits == 4) {
+        // writePowerOfTwo() has no letters for the digits from ten upward.
+        vx::writeHex(buf, count, value, vx::upperHexPairs);
+    } else {
+        vx::writePowerOfTwo(buf, count, value, bits);
+    }
+    buf[count] = marker;
+    buf[count + 1] = '\0';
+    return buf;
 }
 
 // Writes an unsigned number with its marker; null for a base without one.
@@ -36,26 +45,12 @@
             buf[count] = '\0';
             return buf;
         }
-        case Base::binary: {
-            // The last argument is the bits per digit: 1 for binary, 3 for octal, 4 for hex; 5
-            // prints as "101b".
-            const size_t count = vx::countPowerOfTwoDigits(value, 1);
-            vx::writePowerOfTwo(buf, count, value, 1);
-            finish(buf + count, 'b');
-            return buf;
-        }
-        case Base::octal: {
-            const size_t count = vx::countPowerOfTwoDigits(value, 3);
-            vx::writePowerOfTwo(buf, count, value, 3);
-            finish(buf + count, 'o');
-            return buf;
-        }
-        case Base::hexadecimal: {
-            const size_t count = vx::countPowerOfTwoDigits(value, 4);
-            vx::writeHex(buf, count, value, vx::upperHexPairs);
-            finish(buf + count, 'h');
-            return buf;
-        }
+        case Base::binary:
+            return printPowerOfTwo<1>(value, buf, 'b');
+        case Base::octal:
+            return printPowerOfTwo<3>(value, buf, 'o');
+        case Base::hexadecimal:
+            return printPowerOfTwo<4>(value, buf, 'h');
     }
     // Any other base, such as 3 or 0, returns null and leaves buf untouched.
     return nullptr;
@@ -79,16 +74,6 @@
 
 using Bytes = const unsigned char *;
 
-// Digits in wrapping arithmetic; nothing is checked.
-template <uint32_t base>
-uint32_t readDigits(Bytes at, Bytes end) {
-    uint32_t value = 0;
-    // Base 8 over "17" gives 1*8+7 = 15; any other character adds its offset from '0', and sums
-    // wrap at 2^32.
-    for (; at != end; ++at) value = value * base + (*at - uint32_t{'0'});
-    return value;
-}
-
 // 'f' and 'F' give 15, '9' gives 9; other characters give whatever their offset is.
 constexpr uint32_t hexDigit(unsigned char c) {
     if (c >= 'a') return c - uint32_t{'a'} + 10;
@@ -96,9 +81,16 @@
     return c - uint32_t{'0'};
 }
 
-uint32_t readHexDigits(Bytes at, Bytes end) {
+// Digits in wrapping arithmetic; nothing is checked.
+template <uint32_t base>
+uint32_t readDigits(Bytes at, Bytes end) {
     uint32_t value = 0;
-    for (; at != end; ++at) value = value * 16 + hexDigit(*at);
+    // Base 8 over "17" gives 1*8+7 = 15, and sums wrap at 2^32. Outside base 16 any other character
+    // adds its offset from '0'.
+    for (; at != end; ++at) {
+        const uint32_t digit = base == 16 ? hexDigit(*at) : *at - uint32_t{'0'};
+        value = value * base + digit;
+    }
     return value;
 }
 
@@ -116,7 +108,7 @@
             return readDigits<8>(at, end);
         case 'h':
         case 'x':
-            return readHexDigits(at, end);
+            return readDigits<16>(at, end);
         default:
             return readDigits<10>(at, end);
     }
@@ -177,10 +169,13 @@
 }
 
 template <typename Value>
-void checkRange(int *err, Value value, Value min, Value max) {
-    // A range error is only recorded over a canonical reading; for a refused text *err stays -1
-    // whatever its value.
-    if (*err == 0 && (value < min || value > max)) *err = -1;
+void checkRange(int *err, const char *text, Value min, Value max) {
+    // Without an error word the text is not even read.
+    if (err == nullptr) return;
+    Value value;
+    // The bounds are only compared with a canonical reading; a refused text gives -1 whatever its
+    // value.
+    *err = readCanonical(text, &value) && value >= min && value <= max ? 0 : -1;
 }
 
 char *putWord(char *to, uint32_t value) {
@@ -193,11 +188,9 @@
 
 unsigned int saturated(uint64_t size) { return static_cast<unsigned int>(std::min<uint64_t>(size, UINT_MAX)); }
 
-unsigned int nbrOfCharsInOneLine(unsigned int byteCount) {
-    // Each word takes ten characters and a space, and the line adds a newline and a terminator: 5
-    // bytes make 2 words, 2*11+2 = 24.
-    return saturated((wordChars + 1) * ((uint64_t{byteCount} + 3) / 4) + 2);
-}
+// Room for one line of a dump: each word takes ten characters and a space, and 2 more are for the newline and a
+// terminator or second newline. 2 words take 2*11+2 = 24.
+constexpr uint64_t lineChars(uint64_t words) { return (wordChars + 1) * words + 2; }
 
 // Reads a part of an address as sscanf() reads "%lu" where long has 32 bits: after blanks and a sign, saturating. False
 // when there is no digit.
@@ -266,21 +259,13 @@
 
 uint16_t u_validValueOf16(int *err, const char *text) { return validated(err, text, u_valueOf16); }
 
-void validRangeValueOf32(int *err, const char *text, int32_t min, int32_t max) {
-    if (err != nullptr) checkRange(err, validValueOf32(err, text), min, max);
-}
-
-void validRangeValueOf16(int *err, const char *text, int16_t min, int16_t max) {
-    if (err != nullptr) checkRange(err, validValueOf16(err, text), min, max);
-}
-
-void u_validRangeValueOf32(int *err, const char *text, uint32_t min, uint32_t max) {
-    if (err != nullptr) checkRange(err, u_validValueOf32(err, text), min, max);
-}
-
-void u_validRangeValueOf16(int *err, const char *text, uint16_t min, uint16_t max) {
-    if (err != nullptr) checkRange(err, u_validValueOf16(err, text), min, max);
-}
+void validRangeValueOf32(int *err, const char *text, int32_t min, int32_t max) { checkRange(err, text, min, max); }
+
+void validRangeValueOf16(int *err, const char *text, int16_t min, int16_t max) { checkRange(err, text, min, max); }
+
+void u_validRangeValueOf32(int *err, const char *text, uint32_t min, uint32_t max) { checkRange(err, text, min, max); }
+
+void u_validRangeValueOf16(int *err, const char *text, uint16_t min, uint16_t max) { checkRange(err, text, min, max); }
 
 // Quirk Q13.
 char *convBinToHex(uint32_t value, char *buf) {
@@ -311,13 +296,13 @@
 }
 
 unsigned int nbrOfChars_forDataChunk2String(unsigned int byteCount, unsigned int lineBytes) {
-    // dataChunk2String() then breaks no line but the last.
-    if (lineBytes == 0) return nbrOfCharsInOneLine(byteCount);
+    // dataChunk2String() then breaks no line but the last: 5 bytes make one line of 2 words, which
+    // takes 24.
+    if (lineBytes == 0) return saturated(lineChars((uint64_t{byteCount} + 3) / 4));
     // e.g. byteCount 20 and lineBytes 8: 3 lines of 11*2+2 = 24 characters plus the terminator
     // make 73.
     const uint64_t lines = byteCount / lineBytes + (byteCount % lineBytes != 0 ? 1 : 0);
-    const uint64_t lineChars = (wordChars + 1) * uint64_t{lineBytes / 4} + 2;
-    return saturated(lineChars * lines + 1);
+    return saturated(lineChars(lineBytes / 4) * lines + 1);
 }
 
 uint32_t nextHigherPowerOf2(uint32_t v) {
